Make the start-up facts available for a support request after the program has started. Today a missing hotkey layer and a per-user program-data folder are reported only as hints during the creation event, and version details appear as separate texts. A user who has dismissed the hints has to retype or remember them. The Info page should offer a context menu entry that puts the program version, database engine version, operating system, both data folders and any hotkey problem on the clipboard as plain text. The existing hints, labels, menu caption and tray tooltip must keep their texts.

The creation event already collects what support would ask for first. After it starts `TimActivateDevice`, it asks `hotkeys->unavailableReason()` and passes a non-empty answer to `hint`, and then it checks `paths::programDataIsPerUser()`. Both answers go to the user at that moment and are not kept for later. `fillVersionTexts` spreads the version over several labels on the Info page and over the tray tooltip. Nothing in this start-up code brings these facts together in a form that a user can send to someone.

That matters because the two hints explain behaviour that is noticed much later: a hotkey that does nothing, or a second user who does not share the same program data. By then the hint is long gone, and restarting the program just to read it again is a poor answer. So I want one action that produces the facts on demand, on the page where people already look for the version.

The natural place is the context menu of the Info page. A button would need a change to the page's layout, which belongs to the page and not to the start-up code. A `QAction` added to `pageInfo` together with `Qt::ActionsContextMenu` needs no layout at all. I considered making the labels selectable instead, but a selectable `QLabel` brings its own context menu and only lets the user copy one label at a time. It would also miss the folders and the hotkey problem. With plain labels, a right click on a label is passed on to the page, so the entry is reachable there too. This assumes that `PageInfo` is an ordinary widget, which it very probably is, since the settings window shows its pages as widgets.

The details should be read when the user chooses the entry, not when the menu is built. The data folder is a live setting of the controller, and `setHotkeyLayer` can replace the hotkey object after construction. If I stored a finished string during the creation event, it could name an old folder or the reason of a replaced layer. The lambda therefore captures only `this` and calls `dataDir()` and `hotkeys->unavailableReason()` on each trigger.

I build the text in a free function, `supportDetails`, in an unnamed namespace. It takes the data folder and the hotkey reason as arguments and gets the version and the program-data folder itself. That way the controller needs no new member, and the header stays as it is. The text is a list of lines joined with a newline, which survives pasting into a mail or a form.

The first line is the same text as the menu caption and the tray tooltip, so support can match it with what the user sees on screen. Today the pattern of a text followed by a detail in square brackets is written out twice, once for `LabDescription` and once for the caption. The new text would need it twice more, so I put it in `withDetail` and use it in all four places. For description "Abc" and version "1.2" the present concatenation gives "Abc [1.2]", and `withDetail` gives exactly the same. An empty comment still gives "Abc []" in the description label, because changing the label is not part of this task.

As an example, take engine version "5.0", data folder "/home/u/data", program data in "/home/u/shared" on a per-user basis, and no hotkey problem. Today the user sees the folder hint at the start and can copy nothing from the entry, because there is none. Afterwards the clipboard holds "Abc [1.2]", "Datenbank: 5.0", a "System:" line, "Datenordner: /home/u/data" and "Programmdaten: /home/u/shared [nur für diesen Benutzer]", each on its own line. If the program data is shared, the bracketed remark is absent. If the hotkeys report a reason, a last line starting with "Tastenkürzel:" carries it unchanged, and with an empty reason that line is left out.

Folder names may contain a percent sign followed by a digit. Each line after the first uses a single `arg` call on its own template, and `arg` does not scan the inserted text again, so such a name comes through intact. Chaining several `arg` calls over one long template would not give that guarantee.

The folder paths will often contain the user's account name. I think that is acceptable because nothing is copied until the user picks the entry, and the text only goes further if the user pastes it somewhere. It is still a reason not to write the same details anywhere automatically.

The order within the creation event needs some thought as well. I add the action before the two hints, so the entry already exists if a hint waits for the user to confirm it. The hints keep their conditions and their order. The body of the triggered lambda runs inside `guarded`, like the creation event itself, so an error while the details are gathered is handled in the same way as the other errors of the controller.

A test should run the creation event, trigger the action of `pageInfo` and compare the clipboard text. It should cover a hotkey layer with a reason and one without, checking that the "Tastenkürzel:" line appears only in the first case. A second trigger after `setHotkeyLayer` would pin down that the details are read anew. It is also worth asserting that the menu caption, the tray tooltip and the description label still have their bracketed texts.

@@ -1,5 +1,5 @@
 // The controller's start-up: creation event, first start, and the timed chain after the data
-// store is ready.
+// store is ready. Also the details of this installation for a support request.
 #include "core/mainform/TMainForm.h"
 
 #include "core/AppPaths.h"
@@ -14,13 +14,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace qvn {
+
+namespace {
+
+// Text "Abc" and detail "1.2" give "Abc [1.2]".
+QString withDetail(const QString& text, const QString& detail) {
+    return text + QStringLiteral(" [") + detail + QLatin1Char(']');
+}
+
+// Plain text for a support request. The first line equals the menu caption; the line about the
+// hotkeys is there only if they have a problem.
+QString supportDetails(const QString& dataFolder, const QString& hotkeyProblem) {
+    const VersionInfo v = versionInfo();
+    QString programData = paths::programDataDir();
+    if (paths::programDataIsPerUser())
+        programData = withDetail(programData, QStringLiteral("nur für diesen Benutzer"));
+
+    // One arg() per template: a folder name that contains "%1" is not replaced again.
+    QStringList lines;
+    lines.append(withDetail(v.fileDescription, v.fileVersion));
+    lines.append(QStringLiteral("Datenbank: %1").arg(v.engineVersion));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Datenordner: %1").arg(dataFolder));
+    lines.append(QStringLiteral("Programmdaten: %1").arg(programData));
+    if (!hotkeyProblem.isEmpty())
+        lines.append(QStringLiteral("Tastenkürzel: %1").arg(hotkeyProblem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Needs the finished constructor: the menu, both timers and the hotkey layer are used here.
 void TMainForm::creationEvent() {
@@ -38,6 +71,18 @@
         // The constructor gave this timer an interval of 3000 ms, so TimActivateDeviceTimer is
         // first called about three seconds from here.
         TimActivateDevice->start();
+        // The hints below appear only at the start. The context menu of the Info page gives the
+        // same facts later; they are read at the moment of copying.
+        auto* copyDetails =
+            new QAction(QStringLiteral("Angaben für den Support kopieren"), pageInfo);
+        connect(copyDetails, &QAction::triggered, this, [this] {
+            guarded([this] {
+                QGuiApplication::clipboard()->setText(
+                    supportDetails(dataDir(), hotkeys->unavailableReason()));
+            });
+        });
+        pageInfo->addAction(copyDetails);
+        pageInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (const QString why = hotkeys->unavailableReason(); !why.isEmpty())
             hint(why);
         if (paths::programDataIsPerUser())
@@ -50,15 +95,13 @@
 void TMainForm::fillVersionTexts() {
     const VersionInfo v = versionInfo();
     pageInfo->LabCompany->setText(v.company);
-    pageInfo->LabDescription->setText(v.fileDescription + QStringLiteral(" [") + v.comments +
-                                      QLatin1Char(']'));
+    pageInfo->LabDescription->setText(withDetail(v.fileDescription, v.comments));
     pageInfo->LabVersion->setText(v.fileVersion);
     pageInfo->LabCopyright->setText(v.legalCopyright);
     pageInfo->LabDatabase->setText(v.engineVersion);
-    // The menu caption and the tray tooltip share one text: description "Abc" and version "1.2"
-    // give "Abc [1.2]".
-    const QString caption =
-        v.fileDescription + QStringLiteral(" [") + v.fileVersion + QLatin1Char(']');
+    // The menu caption and the tray tooltip share one text, which also heads the details for a
+    // support request.
+    const QString caption = withDetail(v.fileDescription, v.fileVersion);
     PUCaption->setText(caption);
     TrayIcon->setToolTip(caption);
 }
